The review output schemas depend on lists that must agree by hand. The argument selections and conditions of a next call get their definition names by position from separate name arrays, so adding or reordering one mislabels a definition or reads past the array. Two different shapes filed under one definition name silently overwrite each other, and the paged components are spelled out a second time beside their item schemas. I want each of these pairings stated once, and a conflicting definition or a paged component without an item schema to stop the process. The generated schemas must stay exactly as they are.

The next-call schema exists in two forms. reviewCallSchema returns it with the argument selections and conditions written out in full under oneOf and allOf. callDefinition takes that result, walks into the arguments again and replaces each entry with a reference into the definition table of an output schema. The names for those references come from kBranches and kRules, two local arrays that pair with the schema lists purely by index, and a comment asks whoever adds a branch to add a name at the same position.

That agreement is fragile because both loops run to the size of the schema list and not to the size of the name array. kBranches has four names and kRules has two. If reviewSelections gained a fifth branch, the loop would read kBranches[4], which lies past the end of the array, and would build a std::string from whatever pointer is there. That is undefined behaviour, so neither a clean failure nor a recognisable schema can be relied on.

Reordering is quieter and arguably worse. If the description and participants branch traded places with the diff branch, everything would still compile and every reference would still resolve. The definition called metadata_arguments would then hold the diff selection, and diff_arguments would hold the metadata one. Validation would behave as before, since oneOf does not care about names, so only somebody reading the published schema would notice that the labels are wrong.

The definition table has a weakness of the same sort. define replaces an existing entry when a name is filed again, and its comment says that two different shapes must never share a name. Nothing enforces that. References handed out earlier would silently come to mean the later shape. Refiling itself is normal, because the general call, the diff call and the body call each file the same argument shapes, so I cannot simply refuse a name that is already taken.

The distinction I need is between an equal shape and a different one, and json::Value already offers deep equality that compares object members in order. The argument shapes are built afresh by the same functions each time, and narrowedCall restricts only its own copy of the call, so repeated filings should compare equal. define can therefore return the existing reference when the schemas match, and print the name and abort when they do not. That is how builtMember already treats a defect in a schema that the builders made themselves.

For the selections and conditions, the simplest cure is to let each schema carry its own name from the point where it is built. A small struct of name and schema does that. reviewSelections returns a vector of them, and the two conditions move into a function of their own, reviewCallRules, which returns the same kind of vector. A new branch without a name then looks wrong on the very line where it is written, and a reordered branch takes its name along with it.

I considered keeping the two arrays and checking their sizes against the schema lists. That would catch the fifth branch, but not two branches that trade places, and it would leave the names far from the schemas they describe. I also considered deriving names from the contents of a branch, but the collection and the single-comment selections both allow comments, so such a rule would need special cases to produce the names in use today.

Once names travel with schemas, there is no reason to build the full form first and patch it afterwards. One builder, nextCallSchema, can take a pointer to the definition table. With a table, placeSchemas files every entry and pushes the reference; with a null pointer it pushes the schema itself. reviewCallSchema then becomes a call with a null pointer, so its signature and its inline result stay as they are for anyone who calls it.

The snapshot argument belongs in the same builder. At present callDefinition writes a reference to snapshot by hand and relies on reviewOutputSchema to have filed that exact name. If the builder files snapshotSchema through define, the reference comes with its definition. reviewOutputSchema still files the snapshot ahead of the calls because the record uses it too, so the second filing finds an equal schema and the entry keeps its third place in the table.

The paged components are the last pairing. kPaged lists files, checks, tasks and comments, and the items table in reviewOutputSchema lists the same four again with their schemas. Suppose participants were added to kPaged alone. Today the call schema would start to demand page_size for it, while the overview loop and the variant loop would carry on with the old four, and the output schema would describe no page of participants. Nothing would point at the disagreement.

Making items an object that is looked up by component name, with both loops running over kPaged, turns that into an immediate stop: builtMember prints that the review schema lacks "participants" and aborts. The order of the members and variants then comes from kPaged, which is files, checks, tasks, comments, the very order the table has now. An item schema whose component is missing from kPaged is merely unused, which contradicts nothing in the output.

Order deserves care throughout, since published schemas are probably compared as text somewhere and json::Value keeps member order. Within the arguments, oneOf is still set before allOf, and limit and snapshot replace existing properties in place. In the table, the four selections are still filed before the two conditions, and both before call itself. For a targeted call the result has the same six references in the same positions, for example #/$defs/collection_arguments first in oneOf and #/$defs/diff_offset_required second in allOf.

One detail of reference lifetime matters in the builder. builtMember returns a reference into the schema, and setting a new member on the arguments can reallocate their member list. I therefore take the reference to properties after oneOf is set, and use it for limit and snapshot only before allOf is set. narrowedCall keeps its behaviour: it fixes component and appends the extra required names on its own copy, after the shared shapes have already been filed.

Tests should pin that nothing visible moves. reviewOutputSchema for all four combinations of read and targeted should serialise exactly as before, and reviewCallSchema should still contain four full selections and two full conditions without any $ref. It is also worth asserting that each name under $defs holds the selection it claims, for instance that single_comment_arguments requires comment_id and diff_arguments allows only diff. The two aborts guard against mistakes in the source itself, so no argument of these functions can trigger them.

@@ -96,9 +96,9 @@
 V componentEnum(std::initializer_list<std::string_view> names) {
   return propertySchema("component", o({{"enum", strings(names)}}));
 }
-// This list drives both reviewCollection and the call schema's conditions on cursor and page_size.
-// The items table in reviewOutputSchema names the same four components and has to change together
-// with it.
+// This list drives reviewCollection, the call schema's conditions on cursor and page_size, and the
+// paged members and variants of the output schemas. A component added here needs an item schema in
+// reviewOutputSchema, which ends the process when it finds none.
 const std::initializer_list<std::string_view> kPaged = {"files", "checks", "tasks", "comments"};
 
 // A schema builder reads members it made itself; anything else is a defect.
@@ -127,13 +127,15 @@
 struct definitions {
   V::Object table;
   V define(std::string name, V schema) {
-    // Filing a name again replaces the earlier schema in place, and references already handed out
-    // then mean the new one. This happens routinely: each callDefinition run files the same six
-    // argument shapes, with equal content as long as targeted stays the same. Two different shapes
-    // must therefore never share a name.
+    // Filing an equal schema again is routine and gives the same reference: each nextCallSchema run
+    // files the snapshot and the six argument shapes anew. A different schema under a taken name
+    // would change what the references already handed out mean, so it ends the process.
     for (auto& [n, v] : table) {
       if (n == name) {
-        v = std::move(schema);
+        if (v != schema) {
+          std::fprintf(stderr, "quinda: review schema defines \"%s\" in two ways\n", name.c_str());
+          std::abort();
+        }
         return refTo(name);
       }
     }
@@ -141,41 +143,6 @@
     return refTo(name);
   }
 };
-
-// A fresh next-call record whose argument shapes are filed as definitions.
-V callDefinition(bool targeted, definitions& defs) {
-  // Each run returns its own copy, so narrowedCall can restrict one without touching the general
-  // call. The snapshot reference set here is not backed by a definition made here;
-  // reviewOutputSchema files the one named snapshot.
-  V call = reviewCallSchema(targeted);
-  V& args = builtMember(builtMember(call, "properties"), "arguments");
-  builtMember(args, "properties").Set("snapshot", refTo("snapshot"));
-  // These names pair by index with the branches of reviewSelections, and kRules pairs with the
-  // allOf list of reviewCallSchema. The loops run to the size of the schema lists, so a branch or
-  // rule added there needs a name here at the same position.
-  static const char* kBranches[] = {"collection_arguments", "single_comment_arguments",
-                                    "metadata_arguments", "diff_arguments"};
-  static const char* kRules[] = {"collection_page_size_required", "diff_offset_required"};
-  auto& branches = builtMember(args, "oneOf").Items();
-  // The branch is copied into the table first, and then its place in oneOf is taken by the
-  // reference that define returns.
-  for (size_t n = 0; n < branches.size(); ++n) branches[n] = defs.define(kBranches[n], branches[n]);
-  auto& rules = builtMember(args, "allOf").Items();
-  for (size_t n = 0; n < rules.size(); ++n) rules[n] = defs.define(kRules[n], rules[n]);
-  return call;
-}
-
-// Fixing the component leaves just the selections that allow it. With comments and a required
-// comment_id, the collection branch is ruled out because it forbids comment_id, and so only the
-// single-comment branch can match, which in turn bars page_size and cursor.
-V narrowedCall(bool targeted, definitions& defs, const char* component,
-               std::initializer_list<std::string_view> required) {
-  V call = callDefinition(targeted, defs);
-  V& args = builtMember(builtMember(call, "properties"), "arguments");
-  builtMember(args, "properties").Set("component", constSchema(s(component)));
-  for (std::string_view r : required) builtMember(args, "required").Push(s(std::string(r)));
-  return call;
-}
 
 // Ties status to reasons in both directions: verified demands an empty reason list, and either
 // other status demands at least one reason. The result is a bare if/then/else whose members are
@@ -330,9 +297,15 @@
 
 namespace {
 
+// A schema together with the name it is filed under in a definition table.
+struct namedSchema {
+  std::string name;
+  V schema;
+};
+
 // The four selections of a component read, one of which every continuation
 // satisfies.
-V reviewSelections() {
+std::vector<namedSchema> reviewSelections() {
   // Set replaces a member of the same name, so the two parts have to use different keywords. Here
   // the absence part contributes "not", which the component part does not use.
   auto branch = [](V absent, V narrowed) {
@@ -345,35 +318,80 @@
   V single =
       branch(reviewAbsent({"path", "offset", "cursor", "page_size"}), componentEnum({"comments"}));
   single.Set("required", strings({"comment_id"}));
-  // The order is part of the contract with callDefinition, which names the branches by position.
-  return arr(
-      {branch(reviewAbsent({"path", "offset", "comment_id"}), componentEnum(kPaged)),
-       std::move(single),
-       branch(reviewAbsent({"path", "offset", "cursor", "page_size", "comment_id"}),
-              componentEnum({"description", "participants"})),
-       branch(reviewAbsent({"cursor", "page_size", "comment_id"}), componentEnum({"diff"}))});
-}
-
-}  // namespace
+  return {{"collection_arguments",
+           branch(reviewAbsent({"path", "offset", "comment_id"}), componentEnum(kPaged))},
+          {"single_comment_arguments", std::move(single)},
+          {"metadata_arguments",
+           branch(reviewAbsent({"path", "offset", "cursor", "page_size", "comment_id"}),
+                  componentEnum({"description", "participants"}))},
+          {"diff_arguments",
+           branch(reviewAbsent({"cursor", "page_size", "comment_id"}), componentEnum({"diff"}))}};
+}
+
+// The arguments a continuation must carry on top of what its selection demands.
+std::vector<namedSchema> reviewCallRules() {
+  V pageSize = componentEnum(kPaged);
+  // Excludes the single-comment read from the page_size rule. Without this, such a call would have
+  // to carry a page_size that its own selection branch forbids, and no call could satisfy both.
+  pageSize.Set("not", o({{"required", strings({"comment_id"})}}));
+  return {{"collection_page_size_required",
+           rule(std::move(pageSize), o({{"required", strings({"page_size"})}}))},
+          {"diff_offset_required", rule(propertySchema("component", constSchema(s("diff"))),
+                                        o({{"required", strings({"offset"})}}))}};
+}
+
+// The list of the schemas in their order: each written out in full, or, when there is a definition
+// table, filed there under its name and replaced by its reference.
+V placeSchemas(std::vector<namedSchema> schemas, definitions* defs) {
+  V out = V::MakeArray();
+  for (namedSchema& n : schemas) {
+    if (defs == nullptr) {
+      out.Push(std::move(n.schema));
+    } else {
+      out.Push(defs->define(std::move(n.name), std::move(n.schema)));
+    }
+  }
+  return out;
+}
 
 // Describes calls that the tools emit rather than accept, so it can carry the alternatives that
 // are kept out of the input schema's root. It is stricter too: limit must be present and lie
 // within 16384..1048576, so a limit of 0 that the input schema takes as the default is refused
 // here.
-json::Value reviewCallSchema(bool targeted) {
+//
+// With defs the snapshot, the selections and the rules are filed there and referred to; without it
+// the schema stands on its own. Each run returns its own copy, so narrowedCall can restrict one
+// without touching the general call.
+V nextCallSchema(bool targeted, definitions* defs) {
   V args = reviewComponentSchema(targeted);
-  args.Set("oneOf", reviewSelections());
+  args.Set("oneOf", placeSchemas(reviewSelections(), defs));
   builtMember(args, "required").Push(s("limit"));
-  builtMember(args, "properties").Set("limit", integerIn(16384, 1048576));
-  V pageSize = componentEnum(kPaged);
-  // Excludes the single-comment read from the page_size rule. Without this, such a call would have
-  // to carry a page_size that its own selection branch forbids, and no call could satisfy both.
-  pageSize.Set("not", o({{"required", strings({"comment_id"})}}));
-  args.Set("allOf", arr({rule(std::move(pageSize), o({{"required", strings({"page_size"})}})),
-                         rule(propertySchema("component", constSchema(s("diff"))),
-                              o({{"required", strings({"offset"})}}))}));
+  // Good only until the next member is set on args, which may move the list it points into.
+  V& props = builtMember(args, "properties");
+  props.Set("limit", integerIn(16384, 1048576));
+  if (defs != nullptr) props.Set("snapshot", defs->define("snapshot", snapshotSchema()));
+  args.Set("allOf", placeSchemas(reviewCallRules(), defs));
   return listObject({{"tool", o({{"type", s("string")}, {"const", s("pr_review_read")}})},
                      {"arguments", std::move(args)}});
+}
+
+// Fixing the component leaves just the selections that allow it. With comments and a required
+// comment_id, the collection branch is ruled out because it forbids comment_id, and so only the
+// single-comment branch can match, which in turn bars page_size and cursor.
+V narrowedCall(bool targeted, definitions& defs, const char* component,
+               std::initializer_list<std::string_view> required) {
+  V call = nextCallSchema(targeted, &defs);
+  V& args = builtMember(builtMember(call, "properties"), "arguments");
+  builtMember(args, "properties").Set("component", constSchema(s(component)));
+  for (std::string_view r : required) builtMember(args, "required").Push(s(std::string(r)));
+  return call;
+}
+
+}  // namespace
+
+// The next call with every shape written out in place, so it needs no $defs around it.
+json::Value reviewCallSchema(bool targeted) {
+  return nextCallSchema(targeted, nullptr);
 }
 
 // With withNextCall each component's completion carries its own continuation, as the overview
@@ -475,11 +493,11 @@
   definitions defs;
   V nullableText = defs.define("nullable_text", nullableSchema(schemaOfType("string")));
   V nullableCount = defs.define("nullable_count", nullableSchema(integerFrom(0)));
-  // Must be filed under exactly this name, because the arguments built by callDefinition refer to
-  // it.
+  // Filed ahead of the calls, which file the same definition for their arguments, so that it keeps
+  // this place in the table.
   V snapshot = defs.define("snapshot", snapshotSchema());
   V reason = defs.define("reason", stringEnumSchema(reviewReasonCodes()));
-  V call = defs.define("call", callDefinition(targeted, defs));
+  V call = defs.define("call", nextCallSchema(targeted, &defs));
   V author =
       defs.define("author", nullableSchema(listObject({{"uuid", nullableSchema(bracedUUIDSchema())},
                                                        {"display_name", nullableText}})));
@@ -570,10 +588,11 @@
                            {"has_more", schemaOfType("boolean")},
                            {"source_bytes", integerFrom(0)},
                            {"coverage", coverageRef}});
-  // The names serve twice: as members of the overview record, where the value is a plain array,
-  // and as component variants, where the same item schema is wrapped in a page.
-  const std::vector<std::pair<std::string, V>> items = {
-      {"files", fileRef}, {"checks", check}, {"tasks", task}, {"comments", reviewCommentRef}};
+  // The item schema of each paged component. Each serves twice: in a member of the overview record,
+  // where the value is a plain array, and in a component variant, where it is wrapped in a page.
+  // Both loops below run over kPaged, which sets the order, and look the schema up here by name.
+  V items = o(
+      {{"files", fileRef}, {"checks", check}, {"tasks", task}, {"comments", reviewCommentRef}});
   V revisionCheck = stringEnumSchema({"immutable_comparison", "observed_heads"});
 
   V record;
@@ -594,8 +613,8 @@
                                  {"author", author}})},
         {"description", nullableSchema(description)},
         {"participants", nullableSchema(reviewArray(participant))}};
-    for (const auto& [name, item] : items)
-      props.emplace_back(name, nullableSchema(reviewArray(item)));
+    for (std::string_view name : kPaged)
+      props.emplace_back(std::string(name), nullableSchema(reviewArray(builtMember(items, name))));
     props.emplace_back("diff", nullableSchema(diffData));
     props.emplace_back("completeness", listObject(std::move(perComponent)));
     record = listObject(std::move(props));
@@ -636,9 +655,9 @@
                                                   {"comment_id", std::move(commentID)}})}})}})}});
     };
     V variants = V::MakeArray();
-    for (const auto& [name, item] : items) {
-      variants.Push(
-          variant(name, nullableSchema(pageOf(item)), schemaOfType("null"), schemaOfType("null")));
+    for (std::string_view name : kPaged) {
+      variants.Push(variant(std::string(name), nullableSchema(pageOf(builtMember(items, name))),
+                            schemaOfType("null"), schemaOfType("null")));
     }
     // Comments have two variants, and only comment_id reliably separates them: when data is null
     // both data schemas accept it, yet oneOf must match exactly once. The item here is the bare
